In the `ui` command, the plant page and the device page are started by two functions that each take a long list of parameters. Nearly all of these are members of `UiCommand`, passed on one by one, and each function sets up the same device error handling for itself. The condition that picks the plant page stands unexplained in `run`. Please simplify this so that the shared part exists once and the choice between the two pages is easy to read. Behaviour must stay as it is: the same page for the same options, and the same errors in the same order.

`run` chooses between two free functions, `runPlant` and `runUi`. `runPlant` takes seven parameters and `runUi` takes six. Apart from the two streams, everything they receive comes from `UiCommand`: the module options, the value options, `device_`, `ui_` and, for the plant, `store_`. Both functions then open with the same `withDevice([&] { ... })` wrapper. The two functions are called from one place only, so the long signatures buy no reuse. They only repeat the state of the class under other names: `device_` becomes `link` in one function and `args` in the other.

The natural home for this code is the class that holds the options. As private const members, the two functions read `device_`, `store_` and `ui_` directly, and `run` enters `withDevice` once around the choice. What is left to pass is the module options, the value options and the two streams. I call the second member `runDevice`, because next to `runPlant` that says which page it serves, whereas `runUi` would fit both.

The module and value options stay as parameters for a reason. Today `global_->moduleOptions()` and `values_.options()` are evaluated as arguments, before either function enters `withDevice`. `values_.options()` raises `UsageError` when `--values` has no file name, and today that error never passes through `withDevice`. I therefore compute both as locals in `run` ahead of the wrapper, so the error leaves by the same route. Calling `values_.options()` inside the members would be shorter, but it would move that failure inside the wrapper.

It is also tempting to call `chooseValues` once in `run`, since both functions need the chosen values. That would change which error a person sees first. In `runPlant` the braced initialiser of `ui::PlantPage` evaluates its elements from left to right, so `plantOverview` runs before `chooseValues`. If the store cannot be opened and the values file is malformed as well, the store error wins today. Choosing the values earlier would report the values file instead, so each member keeps its own `chooseValues` call, and the initialiser keeps its order.

Another candidate is the existing `onDevice` helper, which chooses the values, prepares the session and connects the device. It only serves the connected case, though. The device page also works offline, where `live` stays null and `ui::servePage` receives a null pointer. Using `onDevice` would mean a second path for the offline page and a second `servePage` call, which trades one repetition for another. Keeping the optional `live` in a single function is simpler here.

The condition for the plant page is `!store_.empty() && !device_.given()`. It deserves a name, because `--store` means two things: alone it selects the plant to show, and with `--device` it names where the page's changes are recorded. A small predicate, `showsPlant`, with a one-line comment puts that rule next to the members it depends on. The condition itself stays exactly the same.

Two inputs show that the choice is preserved. With `--store plant.sqlite` and no device, `store_` is non-empty and `device_.given()` is false, so the present code calls `runPlant`; the new code finds `showsPlant()` true and serves the plant from the same store. With `--store plant.sqlite --device sim`, `device_.given()` is true, so today `runUi` connects, uploads and serves the device page. In the new code `showsPlant()` is false and `runDevice` does the same work with the same `device_.url`. With neither option, both versions serve the offline page with an empty URL.

Lifetimes need care too. In `runDevice` the session is still declared before `live`, so the connected device is destroyed first, and both are gone before `withDevice` returns. The lambda is run by `withDevice` while `run` is active, so capturing the locals by reference is safe. Nothing in the `Command` interface changes. A test should pin down the page chosen for the option combinations above, exit code 2 for an empty `--values` name, and the store error coming first when both the store and the values file are bad.

@@ -24,29 +24,6 @@
     const std::lock_guard<std::mutex> lock(*one);
     return plant::overview(*db);
   };
-}
-
-int runPlant(const ModuleOptions& module, const ValueOptions& valueOptions, const DeviceArgs& link,
-             const std::string& store, const ui::PageOptions& page, std::ostream& out,
-             std::ostream& err) {
-  return withDevice([&] {
-    ui::PlantPage plant{plantOverview(store), module, chooseValues(valueOptions), link};
-    return ui::servePlant(plant, page, out, err);
-  });
-}
-
-int runUi(const ModuleOptions& module, const ValueOptions& valueOptions, const DeviceArgs& args,
-          const ui::PageOptions& page, std::ostream& out, std::ostream& err) {
-  return withDevice([&] {
-    const ChosenValues values = chooseValues(valueOptions);
-    DeviceSession session(module, values, err);
-    std::unique_ptr<LiveDevice> live;
-    if (args.given()) {
-      live = std::make_unique<LiveDevice>(session, args, values, err);
-      noteUnknown(live->device().upload(progressBar(err)), err);
-    }
-    return ui::servePage(session, live.get(), args.url, page, out, err);
-  });
 }
 
 class UiCommand : public Command {
@@ -82,12 +59,38 @@
     return command;
   }
   int run(std::ostream& out, std::ostream& err) override {
-    if (!store_.empty() && !device_.given())
-      return runPlant(global_->moduleOptions(), values_.options(), device_, store_, ui_, out, err);
-    return runUi(global_->moduleOptions(), values_.options(), device_, ui_, out, err);
+    const ModuleOptions module = global_->moduleOptions();
+    const ValueOptions valueOptions = values_.options();
+    return withDevice([&] {
+      return showsPlant() ? runPlant(module, valueOptions, out, err)
+                          : runDevice(module, valueOptions, out, err);
+    });
   }
 
  private:
+  // --store alone names the plant to show; with --device it only records the page's changes.
+  bool showsPlant() const { return !store_.empty() && !device_.given(); }
+
+  int runPlant(const ModuleOptions& module, const ValueOptions& valueOptions, std::ostream& out,
+               std::ostream& err) const {
+    // The store is opened before the values are chosen: its failure is the one reported first.
+    ui::PlantPage plant{plantOverview(store_), module, chooseValues(valueOptions), device_};
+    return ui::servePlant(plant, ui_, out, err);
+  }
+
+  // The page of one device: connected with --device, else offline.
+  int runDevice(const ModuleOptions& module, const ValueOptions& valueOptions, std::ostream& out,
+                std::ostream& err) const {
+    const ChosenValues values = chooseValues(valueOptions);
+    DeviceSession session(module, values, err);
+    std::unique_ptr<LiveDevice> live;
+    if (device_.given()) {
+      live = std::make_unique<LiveDevice>(session, device_, values, err);
+      noteUnknown(live->device().upload(progressBar(err)), err);
+    }
+    return ui::servePage(session, live.get(), device_.url, ui_, out, err);
+  }
+
   GlobalOptions* global_ = nullptr;
   ValueArgs values_;
   DeviceArgs device_;
